Copying a rectangle of pixels is written out by hand in three places in WholeFrames: when a picture is resized, when a band is presented and when a frame is completed. Each loop works out its row positions and sizes differently, one in bytes with memcpy and two in pixels with copy_n, so a reader has to check the same arithmetic three times. The row copying should be stated once and used by all three. This is a pure cleanup: the pixels copied, the recorded rectangles, the locking and the return values must stay as they are.

Three functions do the same job with three different loops. Picture::resize copies the part that the old and new sizes share, present copies band rows into drawing_, and completeFrame copies the changed rectangles from drawing_ to completed_. In each case a block of 32-bit pixels goes from one buffer to another, and only the start addresses and the distances between rows differ. The pixels are the same, but the arithmetic around them is not.

The differences are accidental. present counts in bytes and uses std::memcpy, because its source is a uint8_t pointer with a byte pitch. The other two count in uint32_t elements and use std::copy_n. resize calls row(y) for the source but multiplies y by newWidth itself for the target, because resized is a plain vector and not yet a Picture. present recomputes the whole source address for every row, including the column offset, which never changes within one call. Whoever changes how rows are laid out has to find and understand all three forms.

I want one file-local function, copyRows, that takes a source address, a target address, a byte pitch for each, and a width and height in pixels. Bytes are the only unit that suits all three callers, since bandPitch is given in bytes and need not be a whole number of pixels. Taking the addresses as void pointers lets the picture buffers and the band buffer go in without casts at the calls. A method on Picture would be the other obvious home, but that struct is declared in the header, and one of the three sources is not a Picture at all.

The callers keep what is really theirs. present still maps picture rows to band rows, but only once, for area.top. completeFrame still clips each recorded rectangle and skips it when it covers no pixels. resize still takes the smaller of each pair of dimensions. I leave the clipping where it is, because present returns on an area without pixels while completeFrame continues with the next rectangle, and a shared wrapper would hide that difference for little gain.

Take present with bandTop 64, bandPitch 400, a picture 100 pixels wide and a clipped area of {8, 66, 24, 70}. Today the first row is read at byte offset 2 * 400 + 32 = 832 and the last, row 69, at 5 * 400 + 32 = 2032, with 64 bytes per row. With copyRows the source address is bandRows + 832, and the fourth row lies 3 * 400 bytes further on, again at 2032. On the target side, row 69 starts at pixel 6908 today, and 6608 * 4 + 3 * 400 gives byte 27632, which is the same pixel.

For resize, take a 4 by 3 picture that becomes 6 by 2. Today two rows of four pixels are copied, and the second goes from pixel 4 of the old buffer to pixel 6 of the new one. With pitches of 16 and 24 bytes, copyRows moves 16 bytes from byte 16 to byte 24, which is the same move. When a picture is first sized, its width and height are 0, so the height passed is 0 and the loop body never runs. That matters because pixels.data() may be null at that point, and memcpy should not be given a null pointer.

Two details need care inside the function. Each row address should be computed from the start address and the row index. Advancing both pointers after every row would form an address past the end of the buffer after the last one. The index also has to be widened to ptrdiff_t before it is multiplied, because the offset within a large picture can exceed an int32. A single picture pitch, width * 4, has to fit an int32, and the comment on copyRows should say that resize guarantees it.

No caller should notice anything. The device contexts wake the main thread on the result of completeFrame, and that result still comes from the same unshown_ checks. Tests should pin down a band whose pitch is wider than its pixels, with a dirty area that starts neither at the band's top row nor at column 0. They should also cover a resize that grows one dimension while shrinking the other, and check that the added columns are black.

@@ -19,6 +19,21 @@
 // The result can be empty or inverted; callers check it with coversPixels.
 Rect clipTo(const Rect& r, int32_t width, int32_t height) {
     return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+// Copies a block of 32-bit pixels, width by height, between two separate buffers. source and target
+// address the block's top left pixel; each pitch is the distance in bytes from one row to the next.
+// A picture's own pitch is width * 4, which Picture::resize keeps within an int32. With a height of
+// 0 neither pointer is used, so both may then be null.
+void copyRows(const void* source, int32_t sourcePitch, void* target, int32_t targetPitch, int32_t width,
+              int32_t height) {
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    uint8_t* to = static_cast<uint8_t*>(target);
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    for (int32_t y = 0; y < height; ++y) {
+        const std::ptrdiff_t rowIndex = y;
+        std::memcpy(to + rowIndex * targetPitch, from + rowIndex * sourcePitch, bytes);
+    }
 }
 
 // Bounding box: {0,0,10,4} and {5,8,20,12} give {0,0,20,12}.
@@ -76,13 +91,10 @@
     const std::size_t count = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
     if (count > pixels.max_size()) throw std::length_error("tessary::WholeFrames: picture too large");
     std::vector<uint32_t> resized(count, 0);
-    const int32_t keptWidth = std::min(width, newWidth);
     // Copies the top-left part both sizes share, and the rest stays black. When the picture is
     // first sized, width and height are 0, so nothing is copied.
-    for (int32_t y = 0; y < std::min(height, newHeight); ++y) {
-        std::copy_n(row(y), keptWidth,
-                    resized.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(newWidth));
-    }
+    copyRows(pixels.data(), width * 4, resized.data(), newWidth * 4, std::min(width, newWidth),
+             std::min(height, newHeight));
     // The swap comes after every throwing step, so a failed resize leaves the picture as it was.
     pixels.swap(resized);
     width = newWidth;
@@ -98,14 +110,12 @@
     std::lock_guard<std::mutex> guard(drawingLock_);
     const Rect area = clipTo(dirty, drawing_.width, drawing_.height);
     if (!coversPixels(area)) return;
-    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * 4;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        // Row 0 of bandRows is picture row bandTop. With bandTop 64, picture row 70 is read from
-        // band row 6.
-        const uint8_t* source = bandRows + static_cast<std::ptrdiff_t>(y - bandTop) * bandPitch +
-                                static_cast<std::ptrdiff_t>(area.left) * 4;
-        std::memcpy(drawing_.row(y) + area.left, source, bytes);
-    }
+    // Row 0 of bandRows is picture row bandTop. With bandTop 64, picture row 70 is read from
+    // band row 6.
+    const uint8_t* source = bandRows + static_cast<std::ptrdiff_t>(area.top - bandTop) * bandPitch +
+                            static_cast<std::ptrdiff_t>(area.left) * 4;
+    copyRows(source, bandPitch, drawing_.row(area.top) + area.left, drawing_.width * 4,
+             area.right - area.left, area.bottom - area.top);
     // The clipped rectangle is what gets recorded, under the band's top row.
     openFrame_.add(area, bandTop);
 }
@@ -123,10 +133,8 @@
         // below a recorded rectangle.
         const Rect area = clipTo(r, completed_.width, completed_.height);
         if (!coversPixels(area)) continue;
-        const std::size_t pixels = static_cast<std::size_t>(area.right - area.left);
-        for (int32_t y = area.top; y < area.bottom; ++y) {
-            std::copy_n(drawing_.row(y) + area.left, pixels, completed_.row(y) + area.left);
-        }
+        copyRows(drawing_.row(area.top) + area.left, drawing_.width * 4, completed_.row(area.top) + area.left,
+                 completed_.width * 4, area.right - area.left, area.bottom - area.top);
     }
     unshown_.addAll(openFrame_);
     openFrame_.clear();
